The tests here exercise only the strict reading of the field settings. Programs for which the field is optional need coverage too: no field keys, staticField with a direction but no susceptibilities, the full set of keys, and the same refusals for real mistakes. Otherwise a regression there could go unnoticed.

The refusal loop passes each text in cases to parseFieldSettings and compares the message with refusal.second. The optional counterpart, parseOptionalFieldSettings, is not called there. The header gives it a contract of its own: it returns nothing when both staticField and volumeSusceptibility are absent, it accepts staticField with its direction alone, and otherwise it behaves like the strict reader. A slip in any of these branches would pass the present loop.

I want one new test for the accepted inputs, and I want the refusals checked inside the existing loop. A second table of refusals would repeat the message texts, and the two copies could drift apart. Reusing refusal.second states the contract directly: a mistake gets the same message from both readers. The one exception is the text that holds only staticField, which the strict reader refuses and the optional one must accept, so the loop skips it by comparing refusal.first with field.

For the accepted inputs, a parameter file without field keys must give an empty optional. With staticField 0.5 and direction x, the result must hold 0 susceptibilities, 0.5 and 'x'. I choose x because 'z' is the default, so a reader that dropped the direction would otherwise go unnoticed. With kKeys the result must hold 3 susceptibilities, 0.047 and 'z', and Pyrite must come back as 3.0e-04, which shows that the values arrive and not just the count.

In the loop, a text with volumeSusceptibility but no staticField matters most, because an optional reader could easily treat it as absent. Today only the strict reader is held to refusing it; with the extra check the optional one must refuse it with the same message. The has_value() assertions are fatal, so a missing result ends the test before anything dereferences it. Only tests change, and the existing strict check stays as it is.

@@ -32,6 +32,23 @@
     const FieldSettings y =
         parseFieldSettings(withFieldKeys(kKeys + "  staticFieldDirection: y\n"), "nmr.yaml");
     EXPECT_EQ(y.staticFieldDirection, 'y');
+}
+
+// To a program that can do without the field, absent susceptibilities are no mistake.
+TEST(FieldSettings, OptionalReaderTakesNoneThePlainFieldOrAll) {
+    EXPECT_FALSE(parseOptionalFieldSettings(withFieldKeys(""), "nmr.yaml").has_value());
+    const auto plain = parseOptionalFieldSettings(
+        withFieldKeys("  staticField: 0.5\n  staticFieldDirection: x\n"), "nmr.yaml");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(std::tuple(plain->volumeSusceptibility.size(), plain->staticField,
+                         plain->staticFieldDirection),
+              std::tuple(0u, 0.5, 'x'));
+    const auto all = parseOptionalFieldSettings(withFieldKeys(kKeys), "nmr.yaml");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(std::tuple(all->volumeSusceptibility.size(), all->staticField,
+                         all->staticFieldDirection),
+              std::tuple(3u, 0.047, 'z'));
+    EXPECT_EQ(all->volumeSusceptibility.valueOr(Mineral::Pyrite), 3.0e-04);
 }
 
 // The run's own reader takes such a file and writes none of the keys back: a run directory
@@ -72,6 +89,11 @@
     for (const auto& refusal : cases) {
         EXPECT_THROW_MSG(parseFieldSettings(fieldOnly(refusal.first), "nmr.yaml"), Exception,
                          refusal.second);
+        // The optional reader accepts staticField alone and refuses the rest alike.
+        if (refusal.first != field) {
+            EXPECT_THROW_MSG(parseOptionalFieldSettings(fieldOnly(refusal.first), "nmr.yaml"),
+                             Exception, refusal.second);
+        }
     }
 }
 
